The reply tests can miss faults in the twelve channels. The framing test looks only at the caption of key 0, so a wrong lamp or key state on any channel passes. The flip test compares all channels only after its flips are undone, so a second channel that flips along goes unnoticed.

Framing cases should check all twelve channels, and also cover an unknown type byte and a later word replacing a different one. Flips should be checked on every channel while they are in effect. A status reply, or a repaint, should also be shown to override local flips.

The framing test feeds a byte sequence to the window and then checks two things: the text of `Rxdis` and the caption of `Key0[0]`. A status word decides twelve channels, and each channel has a lamp colour, a caption and a key state. If recognition worked but channel 9 were painted wrongly after a stray byte, this test would still pass.

The flip test has a subtler gap. It takes `before`, flips channels 3 and 0, flips both back, and only then compares the whole picture, with the comment that the other channels were never touched. That comparison cannot prove the comment. A flip is its own inverse, so any second channel that flips along with the right one is restored by the second call, and the comparison sees nothing.

An example with values makes this clear. The reply in that test is 00 05 03 74, which is the word 0x305, with channels 0, 2, 8 and 9 set. Suppose `state_dis(3)` also flipped channel 4. After the first call the channels would show 0x31D, and after the second call they would be back at 0x305. Under the present lines the final comparison passes. If the picture is compared between the two calls, the expected word is 0x305 with bit 3 flipped, which is 0x30D, and the comparison fails at channel 4.

Both gaps have the same remedy: compare all twelve channels against what a word asks for, at the moment when it matters. The flip test already has the right idea in its local `picture` lambda, which joins colour, caption and key state into one string per channel. It is only usable inside that one function, though, and it can only be compared with another snapshot, never with an expected word.

So I move that idea to file scope as two functions. `shownPicture` reads the window, and `pictureOfWord` builds the list that a word stands for: red, 关 and -1 for a set bit, and green, 开 and 0 for a clear one. Both build their strings through `channelLook`, so the two formats cannot drift apart. When two string lists differ, `QCOMPARE` reports the first differing index, which here is the channel number.

I considered repeating a loop with three comparisons per channel in each test instead. That would work, but it would copy the same loop into several functions, and it does not suit the flip test, where the point is that eleven channels stay and one changes. With a word as the expectation, that is simply 773 with one bit flipped.

The joined string has one weakness. `QColor::name()` leaves out the alpha channel, so it is slightly weaker than comparing `QColor` values directly. For that reason I replace none of the direct colour checks. The status test keeps its own, and I only add a whole-picture comparison at its end. That comparison also ties `pictureOfWord` to the words in that test's rows.

In the framing test each row gets a word, with -1 meaning that no reply was recognised. For those rows I do not want to assume how the lamps look before the first reply, because nothing in this test says so. Instead I take the picture after start-up and require that it is unchanged after the bytes arrive. I also check that `Stateword()` holds a value exactly when a word is expected, since it is documented as empty until the first status reply. The caption column stays, because it still pins the default caption of key 0.

One new row covers a type byte that belongs to neither reply. The bytes 00 05 03 75 have a valid first byte and plausible data, but 75 is not the 74 that ends a status reply. The second byte, 05, also rules out the upgrade-ready reply, which needs 75 there. Nothing should be shown and the channels should stay as they were. The present rows reject a bad first byte and a noise byte in the middle, but none has only the type byte wrong.

Two further rows send two different words back to back. In the present rows the second group either repeats the first word or is not recognised, so a repaint that only ever sets channels would pass them. The row 00 FF 0F 74 00 00 00 74 has to end with every channel clear and the trace "0 0 0 74 ". The row 773 followed by 00 FA 0C 74 ends on 0xCFA, which shares no bit with 0x305, so every channel has to change over. Its trace is "0 FA C 74 ", because bytes are written without leading zeros. I considered a separate data-driven test for this, but the framing test already delivers arbitrary bytes and checks the result, so rows are enough.

There is also an interaction that deserves a test of its own. `state_dis` changes how a channel looks, while the word from the controller stays in the assembler. The next status reply therefore has to win over a local flip, even when it carries the same word as before. After 773 I flip channels 0, 3 and 11, which gives 0xB0C, and check that picture first, so that the later comparison cannot pass merely because the flips did nothing. Delivering the same reply again must bring back 773.

The same test then flips the three channels once more and calls `state()` directly. That function is documented as repainting the twelve channels from `Stateword`, so it should give the same result without any new bytes. This relies on the assembler keeping the word after a reply has been handled. Its description says that a reset starts a new trace and group and does not mention the word, so I expect this to hold.

For the flip test I keep the detailed checks on channels 3 and 0, and I first confirm that `before` really is the picture of 773. After the existing comparison, a loop takes each channel from 0 to 11, flips it, compares with 773 with that bit flipped, flips it back and compares with `before`. This covers both set and clear channels, as well as both ends of the range. The comment about untouched channels gives way to one that explains why the comparison sits between the two flips. The out-of-range indices and the check after them stay as they are.

Only the tests change, so callers of the window notice nothing. The helpers sit in an unnamed namespace and use the colours from the fixture, members that `Form1` already makes public, and Qt types that the tests already rely on, so no new include is needed. What I still have to confirm by running the suite is that the added cases pass against the window as it stands. They follow from the documented behaviour, and a failure there would probably point at a real fault in the panel.

@@ -6,6 +6,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+// Each channel's lamp colour, caption and key state are joined into one string, so that the
+// twelve channels can be compared as a whole.
+QString channelLook(const QColor& lamp, const QString& caption, int keystate)
+{
+    return lamp.name() + caption + QString::number(keystate);
+}
+
+// The twelve channels as the window shows them now.
+QStringList shownPicture(const Form1& f)
+{
+    QStringList looks;
+    for (int k = 0; k < Form1::Channels; ++k)
+        looks << channelLook(f.Lamp0[k]->fillColor(), f.Key0[k]->text(), f.Keystate(k));
+    return looks;
+}
+
+// The twelve channels as the low twelve bits of a status word ask for them.
+QStringList pictureOfWord(int word)
+{
+    QStringList looks;
+    for (int k = 0; k < Form1::Channels; ++k) {
+        const bool set = word & (1 << k);
+        looks << (set ? channelLook(kRed, "关", -1) : channelLook(kGreen, "开", 0));
+    }
+    return looks;
+}
+}  // namespace
 
 class TestReplies : public QObject {
     Q_OBJECT
@@ -43,40 +72,82 @@
                 QCOMPARE(w.form->Lamp0[12 + k]->fillColor(), kGreen);
             }
         }
+        QCOMPARE(shownPicture(*w.form), pictureOfWord(setBits));
         QTEST(w.form->Rxdis->text(), "trace");
         // Once the reply is recognised and shown, the pending hex is empty.
         QCOMPARE(w.form->replies().Rxhex(), QString());
     }
 
+    void statusOverridesFlippedChannels()
+    {
+        WindowFixture w;
+        w.startWith("1");
+        Form1& f = *w.form;
+        const QByteArray reply = QByteArray::fromHex("00050374");
+        const auto flipThree = [&f] {
+            f.state_dis(0);
+            f.state_dis(3);
+            f.state_dis(11);
+        };
+        w.serial.deliverEach(reply);
+        flipThree();
+        // 0x305 with bits 0, 3 and 11 flipped.
+        QCOMPARE(shownPicture(f), pictureOfWord(0xb0c));
+        // The same word again still repaints the flipped channels.
+        w.serial.deliverEach(reply);
+        QCOMPARE(shownPicture(f), pictureOfWord(773));
+        // A repaint without new bytes goes back to the last word as well.
+        flipThree();
+        f.state();
+        QCOMPARE(shownPicture(f), pictureOfWord(773));
+    }
+
     void framingAsTheOperatorSeesIt_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("key0Caption");
+        // The word the twelve channels show at the end, -1 when no reply was recognised.
+        QTest::addColumn<int>("word");
         // A stray byte before the reply does not block it: both replies are shown and channel 0 is
         // set.
         QTest::newRow("stray byte then two replies")
             << QByteArray::fromHex("410005037400050374") << "41 0 5 3 74 0 5 3 74 "
-            << "关";
+            << "关" << 773;
         // With a nonzero first byte nothing is shown and key 0 keeps its default caption.
         QTest::newRow("byte 0 not zero") << QByteArray::fromHex("01050374") << ""
-                                         << "开";
+                                         << "开" << -1;
+        // Only the type byte is wrong: 75 in place of 74.
+        QTest::newRow("unknown type byte") << QByteArray::fromHex("00050375") << ""
+                                           << "开" << -1;
         // A noise byte inside the reply means neither group is recognised.
         QTest::newRow("reply split by noise") << QByteArray::fromHex("00054103740005") << ""
-                                              << "开";
+                                              << "开" << -1;
         // The invalid second group leaves the first word's captions in place.
         QTest::newRow("unrecognised group keeps the earlier word")
             << QByteArray::fromHex("0005037401050374") << "0 5 3 74 "
-            << "关";
+            << "关" << 773;
+        // A later word clears the channels that the earlier one set.
+        QTest::newRow("all set, then all clear")
+            << QByteArray::fromHex("00ff0f7400000074") << "0 0 0 74 "
+            << "开" << 0;
+        // 0x305 and 0xCFA share no bit, so all twelve channels change over.
+        QTest::newRow("773, then the other eight channels")
+            << QByteArray::fromHex("0005037400fa0c74") << "0 FA C 74 "
+            << "开" << 0xcfa;
     }
     void framingAsTheOperatorSeesIt()
     {
         QFETCH(QByteArray, bytes);
-        WindowFixture w;
-        w.startWith("1");
+        QFETCH(int, word);
+        WindowFixture w;
+        w.startWith("1");
+        const QStringList untouched = shownPicture(*w.form);
         w.serial.deliverEach(bytes);
         QTEST(w.form->Rxdis->text(), "shown");
         QTEST(w.form->Key0[0]->text(), "key0Caption");
+        QCOMPARE(w.form->replies().Stateword().has_value(), word >= 0);
+        QCOMPARE(shownPicture(*w.form), word < 0 ? untouched : pictureOfWord(word));
     }
 
     void multiByteReadAndOtherEvents()
@@ -146,16 +217,9 @@
         WindowFixture w;
         w.startWith("1");
         Form1& f = *w.form;
-        // Each channel's lamp colour, caption and key state are joined into one string, so that
-        // untouched channels can be compared as a whole.
-        const auto picture = [&f] {
-            QStringList looks;
-            for (int k = 0; k < 12; ++k)
-                looks << f.Lamp0[k]->fillColor().name() + f.Key0[k]->text() + QString::number(f.Keystate(k));
-            return looks;
-        };
         w.serial.deliverEach(QByteArray::fromHex("00050374"));  // channels 0, 2, 8 and 9 set
-        const QStringList before = picture();
+        const QStringList before = shownPicture(f);
+        QCOMPARE(before, pictureOfWord(773));
         f.state_dis(3);
         QCOMPARE(f.Lamp0[3]->fillColor(), kRed);
         QCOMPARE(f.Key0[3]->text(), QString("关"));
@@ -166,11 +230,19 @@
         QCOMPARE(f.Keystate(0), std::int16_t(0));
         f.state_dis(0);
         f.state_dis(3);
-        QCOMPARE(picture(), before);  // the other channels were never touched
+        QCOMPARE(shownPicture(f), before);
+        // Each channel in turn. The picture is compared between the two flips as well, because a
+        // second channel flipped by mistake would be flipped back by the second call.
+        for (std::int16_t k = 0; k < Form1::Channels; ++k) {
+            f.state_dis(k);
+            QCOMPARE(shownPicture(f), pictureOfWord(773 ^ (1 << k)));
+            f.state_dis(k);
+            QCOMPARE(shownPicture(f), before);
+        }
         // Indices outside 0 to 11 throw, and the check after the loop shows they changed nothing.
         for (std::int16_t bad : {std::int16_t(12), std::int16_t(-1), std::int16_t(32767)})
             QVERIFY_THROWS_EXCEPTION(OperationError, f.state_dis(bad));
-        QCOMPARE(picture(), before);
+        QCOMPARE(shownPicture(f), before);
     }
 };
 
